The tests of our command helpers leave several promises unchecked. The large-input case says that feeding and reading interleave, yet `wc -c` answers only after it has read everything, so that is never exercised. We also want coverage for binary output, a command killed by a signal, arguments containing shell characters, the `home` and `workingDir` options, two scratch folders each with its own current HFS volume, and starting the command-line tool from another folder. Interop tests build on these helpers, so a fault there would surface as a misleading result elsewhere. Existing checks should stay.

The large-input case feeds 200000 bytes to `wc -c`, and its comment says that feeding and reading therefore interleave. That does not follow. `wc -c` reads its whole input before it prints the count, so a helper that first wrote all the input and only then read the output would still report exit code 3, "200000\n" and "oops\n". The case proves that a large input arrives in full, which is worth keeping, but the comment claims more than that.

To need interleaving, the child must produce output while input is still waiting. `cat` does exactly that, so I run it with one MiB of input. 200000 bytes would be a weak choice here: with 64 KiB pipes on both sides and a buffer inside `cat`, most of that amount could be absorbed before anything blocks. One MiB is well beyond that. A helper that wrote everything before reading would get stuck on this input, whereas one that does both in turn gets all 1048576 bytes back with exit code 0.

The same input can carry a second check at no extra cost. If byte i has the value i % 256, every byte value occurs, including zero and both line-ending characters. The present output checks compare only short text, so a helper that cut the output at a zero byte would pass them. With the new input, such a helper would return an empty string, because the first byte is zero. I compare with `EXPECT_TRUE` on the equality and print only the size on failure, because `EXPECT_EQ` could dump a MiB of binary data into the log.

The value -1 in `exitCode` stands for a command that could not start, was killed or timed out, according to the comment on `CommandResult`. Only the time-out is checked here for that value, while the unknown program is expected to give 127. A shell that runs `echo partial; kill -9 $$` covers the killed case. It should give -1 with `timedOut` false, which separates it from the `sleep` case, and `out` should still be "partial\n". I do not check what a timed-out command wrote, because nothing in the interface promises it.

`runCommand` also promises that no shell stands between the caller and the program. The commands around here that contain shell syntax pass it to `sh -c` on purpose, so they say little about how separate arguments travel. I pass `two words`, `it's`, `*` and `$HOME` as separate arguments to a small `printf` script that prints each positional parameter on its own line. The expected output is "two words\nit's\n*\n$HOME\n". If the helper joined the arguments into one shell command line, the blank would split the first argument and the apostrophe would upset the quoting, so the output would differ.

The options `home` and `workingDir` deserve a direct test, because a private HOME rests on the first of them. I avoid printing the current folder with `pwd`, since a temporary folder reached through a symbolic link may be reported under another name. Instead, the child reads `here.txt` and creates `new.txt` by relative name, and the test then finds the new file through `dir.file`. A second run without options must not see the given HOME and must not find `here.txt`, so `test -e` ends with 1. That catches a helper that changes the test process itself instead of the child.

For the peers, the present check formats one volume and sees "Scratch" in the output of `hvol`. With a single scratch folder, this would also hold if every test shared one HOME. The useful question is what happens once a second folder has formatted a volume. I therefore create "Neighbour" in another `ScratchDir` and ask `hvol` in both. With a shared HOME, the first folder would now report "Neighbour", because formatting makes the new volume current. With separate ones, it still reports "Scratch" and does not mention the other name.

The comment above the `cliPath()` check says that the tool is started by absolute path, but `runCli({})` runs from the folder of the test process, where a relative path could work as well. A second run with `workingDir` set to a scratch folder settles this. I compare its exit code with that of the first run and do not fix a number, because what the tool returns without arguments is its own business. The first run is already required to give at least 0, so a failed start that gives -1 cannot slip through.

The cases that need a shell must skip where there is none, so the two new tests begin with the same `havePeer("sh")` guard as the large-input case. The run of the tool needs no peer, and I place it before the corpus requirement so that it also runs without the corpus. All of these expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers. The one I would look at first is the MiB through `cat`, since it depends most on how the helper handles its pipes.

@@ -31,13 +31,22 @@
 {
     if (!havePeer("sh")) GTEST_SKIP() << "no POSIX shell";
     CommandOptions options;
-    // More input than a pipe buffer holds, so feeding and reading interleave.
+    // More input than a pipe buffer holds, all of it read before the answer.
     options.input = std::string(200000, 'z');
     const CommandResult r = runCommand({"sh", "-c", "wc -c; echo oops >&2; exit 3"}, options);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "200000\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_FALSE(r.timedOut);
+
+    // cat answers while it is still being fed, so here feeding and reading
+    // have to interleave. Every byte value must survive the trip.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    options.input = bytes;
+    const CommandResult echoed = runCommand({"cat"}, options);
+    EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+    EXPECT_TRUE(echoed.out == bytes) << echoed.out.size() << " bytes came back";
 
     const CommandResult missing = runCommand({"verrin-no-such-program-here"});
     EXPECT_EQ(missing.exitCode, 127);
@@ -47,6 +56,42 @@
     const CommandResult slow = runCommand({"sleep", "30"}, quick);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.exitCode, -1);
+
+    // Killed by a signal: no exit code, but the earlier output is kept.
+    const CommandResult killed = runCommand({"sh", "-c", "echo partial; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "partial\n");
+}
+
+TEST(TestSupport, CommandArgumentsArriveAsWritten)
+{
+    if (!havePeer("sh")) GTEST_SKIP() << "no POSIX shell";
+    // The script prints its arguments one per line; nothing may expand them.
+    const CommandResult r = runCommand(
+        {"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "it's", "*", "$HOME"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "two words\nit's\n*\n$HOME\n");
+}
+
+TEST(TestSupport, CommandOptionsSetHomeAndWorkingFolder)
+{
+    if (!havePeer("sh")) GTEST_SKIP() << "no POSIX shell";
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("here.txt"), "found\n"));
+    CommandOptions options;
+    options.home = dir.file("elsewhere");
+    options.workingDir = dir.path;
+    const CommandResult r = runCommand({"sh", "-c", "cat here.txt; echo $HOME; echo made > new.txt"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "found\n" + options.home + "\n");
+    std::string made;
+    ASSERT_TRUE(readFile(dir.file("new.txt"), made));
+    EXPECT_EQ(made, "made\n");
+    // Both options hold for that one child only.
+    const CommandResult plain = runCommand({"sh", "-c", "echo $HOME; test -e here.txt"});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_NE(plain.out, options.home + "\n");
 }
 
 TEST(TestSupport, PeersGetPrivateHome)
@@ -62,6 +107,15 @@
     const CommandResult vol = runPeer(dir, {"hvol"});
     EXPECT_EQ(vol.exitCode, 0) << vol.err;
     EXPECT_NE(vol.out.find("Scratch"), std::string::npos) << vol.out;
+
+    // A volume made in another scratch folder is current there, not here.
+    ScratchDir other;
+    ASSERT_TRUE(makeHfsImage(other, other.file("disk.img"), 800, "Neighbour"));
+    const CommandResult theirs = runPeer(other, {"hvol"});
+    EXPECT_NE(theirs.out.find("Neighbour"), std::string::npos) << theirs.out;
+    const CommandResult ours = runPeer(dir, {"hvol"});
+    EXPECT_NE(ours.out.find("Scratch"), std::string::npos) << ours.out;
+    EXPECT_EQ(ours.out.find("Neighbour"), std::string::npos) << ours.out;
 }
 
 TEST(TestSupport, CorpusAndCommandLineToolAreReachable)
@@ -70,6 +124,12 @@
     ASSERT_TRUE(fileExists(cliPath())) << cliPath();
     const CommandResult cli = runCli({});
     EXPECT_GE(cli.exitCode, 0) << cli.err;
+    // So it starts from any other folder just as well.
+    ScratchDir elsewhere;
+    CommandOptions options;
+    options.workingDir = elsewhere.path;
+    const CommandResult moved = runCli({}, options);
+    EXPECT_EQ(moved.exitCode, cli.exitCode) << moved.err;
 
     VERRIN_REQUIRE_CORPUS();
     ScratchDir dir;
